Copying a selection that spans several lines of a label on the thread screen puts Unicode paragraph or line separators on the clipboard instead of newlines. Many programs then paste it as one run-on line. The pasted text should keep its line breaks.

Both label branches of `copy()` pass `label->selectedText()` straight to `QApplication::clipboard()->setText()`. For a selectable label, Qt takes that string from a text cursor over the label's internal document. Such a cursor marks the boundary between two paragraphs with U+2029 and a forced line break with U+2028, not with `\n`. These characters suit code that works on the document, but they are not what a plain-text clipboard should hold. Many editors and terminals draw them as nothing or as an odd glyph, so the lines run together.

Take a label that shows "Gate 4" and "Boards 9:10" as two paragraphs, both selected. Today the clipboard receives "Gate 4", U+2029, "Boards 9:10". With the conversion in place it receives "Gate 4\nBoards 9:10". If the two parts are separated by a `<br>` in rich text, the character in between is U+2028 today, and it becomes `\n` as well. A selection within one line, such as "Boards", contains neither character and is copied exactly as before.

The text edit branch just above calls `text->copy()`, where Qt builds the clipboard content and converts the separators itself. `QLabel` has no public `copy()` to call in the same way, so the conversion has to happen here. I put it in a small file-local function that both label branches use, because a label can supply the selection either with the focus or through the `findChildren` loop, and the two must not give different text. Replacing just U+2029 would be shorter, but it would leave rich-text labels with `<br>` broken. I leave other special characters, such as non-breaking spaces, as they are, since they do not affect the line structure.

The order in which selections are looked for does not change, and neither does the early return after the first one found. A test should select all of a two-paragraph label, call `copy()` and expect a single `\n` between the parts on the clipboard. It should do this once with the label focused and once without, so that both branches are covered. A rich-text label with `<br>` pins down the U+2028 case, and a one-line selection should come through unchanged.

@@ -611,6 +611,20 @@
     toast(result->scheduledFor ? QStringLiteral("Forward scheduled") : QStringLiteral("Forwarded"));
 }
 
+namespace {
+
+// The label's selection as plain text. Qt takes selectedText() from the label's document, which
+// marks paragraph ends with U+2029 and line breaks with U+2028; the clipboard gets newlines.
+QString selectedPlainText(const QLabel& label)
+{
+    QString text = label.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    return text;
+}
+
+}  // namespace
+
 // Copies the first selection found: in the focused line edit, text edit or label, then in any
 // label of the screen, since a label can hold a selection without the focus. With no selection the
 // clipboard is left as it was.
@@ -626,12 +640,12 @@
         return;
     }
     if (auto* label = qobject_cast<QLabel*>(focused); label && label->hasSelectedText()) {
-        QApplication::clipboard()->setText(label->selectedText());
+        QApplication::clipboard()->setText(selectedPlainText(*label));
         return;
     }
     for (QLabel* label : findChildren<QLabel*>()) {
         if (label->hasSelectedText()) {
-            QApplication::clipboard()->setText(label->selectedText());
+            QApplication::clipboard()->setText(selectedPlainText(*label));
             return;
         }
     }
